When a statement on the files fails, the error message repeats its full SQL, line breaks included. A delete with a long key list or a wide insert then buries the actual cause under thousands of characters. Show the statement on one line. Where it is long, keep its beginning and end and say how many characters are left out. Codes and the cause's wording stay unchanged.

RaiseFileError takes the connection's own message and appends the context in parentheses exactly as it receives it. When the context is a statement, the message carries all of that statement's text. Two other messages do the same: the parameter count mismatch, which puts sql in its third placeholder, and "a dynaset reads one table: ", which ends with sql. The program probably generates some of its statements, such as key lists, and spreads others over several lines. Such a message is hard to read in a dialog or a log, although its useful part is short.

I want one rule for how a message names a statement, used in all three places. Applying it inside RaiseFileError covers the failures that pass their statement as context, with no change at each call. The callers of RaiseFileError that I know of in the catalogue code pass no context, so nothing changes for them. Any other caller that passes a context would get the same shortening, which still has to be checked, but for an explanatory suffix it should be harmless. Cutting only the tail would be simpler, but the end of a statement often holds the condition or the ordering, while the start names the verb and usually the table. I therefore keep 300 characters from the start and 100 from the end, with the omitted count between them.

Take DELETE FROM t WHERE id IN (…) with 2000 question marks separated by commas, run with the wrong number of values. It is 4027 characters long, and today all of them stand inside the parentheses of the mismatch message. With the new rule the parentheses hold the first 300 characters, then "[… 3627 characters …]", then the last 100. A short statement written as SELECT a, a line break, four spaces and FROM t is shown today with its break and indentation. It becomes SELECT a FROM t.

The marker takes room too, so a statement only slightly over 400 characters would gain nothing from the cut. I compare the omitted length with the marker's length and return the whole line when the cut saves nothing: 421 characters are shown whole, and 422 are cut. QString::simplified also collapses blanks inside a quoted literal, and a -- comment loses the line break that ended it. The shown text is therefore meant for reading, not for running again, and the helper's comment says so about the blanks. In the mismatch message the statement remains the last arg, so a percent sign in it is not taken for a placeholder.

The error codes and the words before the statement do not change, so code that checks either keeps working. A test should pin down that a short one-line statement with single spaces appears unchanged, and that a multi-line one appears on one line. It should also check that a long one keeps its start and end with the right count, for both a failed prepare and a parameter mismatch.

@@ -196,11 +196,31 @@
     sqlite3_finalize(st);
 }
 
+namespace {
+
+// A statement as a failure's message names it: on one line, and of a long one (a list of keys, a
+// wide insert) only its start and its end, with the count of what is left out between them. For
+// reading, not for running again: blanks inside a quoted text are drawn together too.
+QString shownStatement(const QString& sql)
+{
+    constexpr qsizetype Start = 300;
+    constexpr qsizetype End = 100;
+    const QString line = sql.simplified();
+    const qsizetype leftOut = line.size() - Start - End;
+    const QString mark = QStringLiteral(" [… %1 characters …] ").arg(leftOut);
+    // Where the mark would take as much room as what it stands for, the whole is shown.
+    if (leftOut <= mark.size())
+        return line;
+    return line.left(Start) + mark + line.right(End);
+}
+
+} // namespace
+
 void RaiseFileError(sqlite3* db, int rc, const QString& context)
 {
     QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     if (!context.isEmpty())
-        msg += QStringLiteral(" (") + context + QLatin1Char(')');
+        msg += QStringLiteral(" (") + shownStatement(context) + QLatin1Char(')');
     throw DatabaseError(db ? sqlite3_extended_errcode(db) : rc, msg);
 }
 
@@ -365,7 +385,7 @@
     if (expected != params.size()) {
         finalize(st);
         throw DatabaseError(SQLITE_RANGE, QStringLiteral("%1 parameters given, %2 expected (%3)")
-                                              .arg(params.size()).arg(expected).arg(sql));
+                                              .arg(params.size()).arg(expected).arg(shownStatement(sql)));
     }
     try {
         for (int i = 0; i < params.size(); ++i)
@@ -420,7 +440,7 @@
         if (dynaset) {
             const char* table = sqlite3_column_table_name(s.st, 0);
             if (!table)
-                throw DatabaseError(SQLITE_MISUSE, QStringLiteral("a dynaset reads one table: ") + sql);
+                throw DatabaseError(SQLITE_MISUSE, QStringLiteral("a dynaset reads one table: ") + shownStatement(sql));
             // Named with its file: an attached file's table is edited there even if another file had its name.
             const char* schema = sqlite3_column_database_name(s.st, 0);
             rs.table = QuoteName(QString::fromUtf8(schema ? schema : "main")) + QLatin1Char('.') + QuoteName(QString::fromUtf8(table));
